XmlConfigGrava promises that a failed save raises its error only after the view of the tables is restored, but no test checks that promise. A regression could leave the user with a frozen window or a list that lost its filter. Cover the view after a failed save, both when a folder stands where the file belongs and when a ledger text cannot be stored in XML.

XmlConfigGrava has to write every connection and every ledger row, so it must step outside whatever filter the user has on the list and then put that filter back. Its contract says that a failure raises the error after the tables' view is restored. The test that ends just before the FIFO comment looks at the disk: its last check is that the folder still holds only the configuration file. What the user sees after such a failure is not pinned there, and I know of no other test that pins it. If the restoring code ran only on the success path, the suite would probably stay green.

I put the check in the ConfigTeste fixture, next to conexoes() and enviados(), because two different failures need the same list of expectations. The helper narrows cdsCfgConexao to "(Nr=2)", clears the recorded freezes, expects the exception from XmlConfigGrava and then examines the view. Spreading these lines over the existing failure tests would mix two subjects, and those tests would first need a list with more than one connection for the filter to mean anything. One new test that calls the helper twice keeps the subject together.

The two failures probably stop the save at different depths. A non-empty folder at arquivo() blocks replacing the target, whereas a Loja holding U+0002 is refused because of the content of a row. I run the folder case first and then remove the folder completely, so that the second save has only the bad text to fail on. For that text I change the ledger row of connection 2 that is already visible, which keeps the visible ledger at one row in both cases.

Take the filter "(Nr=2)" on the meses.xml fixture. After the failed save the list must still be filtered, hold one row and stand on "Filial", and the ledger filter must read "Nr=2 and ano=2025 and mes=4". If a save forgot to put the list filter back, filtered() would be false and the first of these checks would fail. With the present tests, the same mistake on the failure path would probably go unnoticed. Both data sources must be enabled as well, because a disabled one stops passing notices on to the grids.

For painting I compare the number of freezes of janela with the number of unfreezes, rather than demanding exactly one pair. A save that refuses the folder before it freezes anything would still be correct, and an exact sequence would reject it without protecting the user any better. A freeze that is never undone still shows up, as one against zero. The helper takes a case name for SCOPED_TRACE, so a failing expectation says which of the two saves broke it. Nothing in the program has to change, since the test only holds XmlConfigGrava to what it already promises.

@@ -110,6 +110,28 @@
     // returns four rows.
     QStringList conexoes() { return linhasVisiveis(dm.cdsCfgConexao, kCamposConexao); }
     QStringList enviados() { return todasAsLinhas(dm.cdsCfgConexaoEnviado, kCamposEnviado); }
+    // Narrows the list of meses.xml to connection 2, runs a save that must fail and checks that
+    // the user still has the same view: list filter, row, start month, data sources, painting.
+    void gravarComFalha(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        dm.cdsCfgConexao.setFilter(QStringLiteral("(Nr=2)"));
+        dm.cdsCfgConexao.setFiltered(true);
+        auto& pintura = tela.host.freezeChanges;
+        pintura.clear();
+        EXPECT_THROW(dm.XmlConfigGrava(&janela), PelstromError);
+        EXPECT_TRUE(dm.cdsCfgConexao.filtered());
+        EXPECT_EQ(dm.cdsCfgConexao.filter(), QStringLiteral("(Nr=2)"));
+        EXPECT_EQ(dm.cdsCfgConexao.recordCount(), 1);
+        EXPECT_EQ(dm.cdsCfgConexao.fieldByName(QStringLiteral("Nome")).asString(), QStringLiteral("Filial"));
+        EXPECT_EQ(dm.cdsCfgConexaoEnviado.filter(), QStringLiteral("Nr=2 and ano=2025 and mes=4"));
+        EXPECT_EQ(dm.cdsCfgConexaoEnviado.recordCount(), 1);
+        EXPECT_TRUE(dm.dsCfgConexao.enabled());
+        EXPECT_TRUE(dm.dsCfgConexaoEnviado.enabled());
+        // Every freeze of the window was undone, however early the save gave up.
+        EXPECT_EQ(pintura.count(QPair<QObject*, bool>(&janela, true)),
+                  pintura.count(QPair<QObject*, bool>(&janela, false)));
+    }
 
     QTemporaryDir pasta;
     RecordingUiScope tela;
@@ -586,6 +608,24 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("PelstromCfg.xml")});
 }
 
+// The error comes after the view is restored, whatever made the save fail.
+TEST_F(ConfigTeste, AFailedSaveGivesTheViewBack)
+{
+    escrever(fixture("meses.xml"));
+    dm.XmlConfigLe(nullptr);
+    ASSERT_TRUE(QFile::remove(arquivo()));
+    ASSERT_TRUE(QDir().mkpath(arquivo()));
+    ASSERT_TRUE(gravarBytes(arquivo() + QStringLiteral("/dentro"), "x"));
+    gravarComFalha("folder in the file's place");
+
+    // With the folder gone, only the text of the visible ledger row stops the save.
+    ASSERT_TRUE(QDir(arquivo()).removeRecursively());
+    dm.cdsCfgConexaoEnviado.edit();
+    dm.cdsCfgConexaoEnviado.fieldByName(QStringLiteral("Loja")).setAsString(QStringLiteral("0\x02"));
+    dm.cdsCfgConexaoEnviado.post();
+    gravarComFalha("text the file cannot hold");
+}
+
 // Opening a FIFO waits for a writer, a device may never end: anything but a
 // regular file is refused at once.
 TEST_F(ConfigTeste, AFileThatIsNotARegularOneIsRefusedWithoutWaiting)
